The Base64 fuzzer always decodes into a fresh, empty area, so it cannot tell whether the decoders keep their promises about the area's contents. The header says that decoding replaces what the area holds, that an invalid size leaves the area as it was, and that an invalid character leaves the output of the groups before the bad one. Callers that reuse an area or look at it after an error depend on this. Please have the fuzzer check these promises for the standard and the file-name decoder, keeping its present checks.

decode_with creates an STDByteArea, hands it straight to the decoder and copies whatever the area holds into an Outcome. The area is therefore always empty when decoding starts. base64.h makes three promises about the area: a success replaces its contents, the invalid-size error leaves it as it was, and the invalid-character error leaves what the groups before the bad one decoded to. With an empty starting area, the first two can hardly fail in a way that anyone would notice.

Take the text "QUJ", which has three characters and so an invalid size. At present the Outcome holds the size message and empty bytes. A decoder that cleared the area before looking at the length would give exactly the same Outcome, because clearing an empty area changes nothing. If the area holds "older contents" beforehand, a correct decoder has to leave those 14 bytes in place, and one that clears too early returns an empty string. The same starting state exposes a decoder that appends its output instead of replacing the contents.

The third promise has a different gap. is_known_error looks only at the message, so it says nothing about the bytes left behind. The comparison of filename with model does include bytes, but it sets one decoder against the other. If the two probably share their decoding loop, a mistake in the partial output would appear on both sides and the comparison would still hold. What is missing is an expectation that comes from the text itself.

For the first two promises I give decode_with a third parameter with the earlier contents, defaulting to an empty view, and append it to the area before decoding. STDArea::append returns at once for a count of zero, so existing calls still start with an empty area. A new check then decodes the same text over "older contents" and compares the result with the Outcome already obtained from the empty area. Success flag and message must match. The bytes must match too, except after the invalid-size error, where they must equal the older contents.

I prefer a fixed string to using the fuzz input itself as the earlier contents. The input is never shorter than what it decodes to, so it would only ever try an area that is already large enough. Fourteen bytes cover both situations: a text of 16 characters decodes to at most 12 bytes, which is less than the area held, while 20 characters without padding decode to 15, which is more. Short inputs therefore reveal a stale tail, and longer ones make the area grow from a state that is not empty.

For the partial output, I look for the first character outside the alphabet and "=", round its position down to a multiple of 4, and decode the text up to there. That must succeed and give exactly the bytes the failed call left. With "QUJD*AAA" the bad character is at index 4, so the prefix is "QUJD" and the expected bytes are "ABC". Today a decoder that left nothing, or left bytes of the broken group, would get past is_known_error. If the bad character is in the first group, the prefix is empty and so is the expected output.

Decoding the prefix with the same decoder is better than writing a second decoder in the fuzzer. A private copy would have to repeat the rule that "=" counts as 0 wherever it stands and shortens the group it ends, and it could get that rule wrong by itself. The prefix contains only accepted characters and has a valid length, so the header requires it to decode. If no unaccepted character exists at all, the error was raised without cause, and the check aborts there as well.

The reused-area check runs for both decoders. The partial-output check runs on text with standard and on replaced with model; since filename must already equal model in its bytes, the file-name decoder is held to the same result. The check returns early for a success or an invalid size. I do not assert which error wins when a text has both faults, because the header does not state it outright.

The invalid-size message is now needed in three places, so it becomes one constant that is_known_error uses as well, with the same text. The comment at the top lists what the fuzzer checks and needs the two new points. Useful seeds would be a length that is not a multiple of 4, a bad character in the first group and in a later one, and a padded group before a bad one. Each input costs a few more decodes, which is acceptable for such short work.

@@ -5,6 +5,10 @@
 //    yields more than 3 bytes per 4 characters;
 //  - the file-name variant behaves exactly as the standard decoder on the
 //    text with "-" and "_" replaced by "/" and "=";
+//  - an area that already holds something ends up as an empty one would,
+//    except that an invalid size leaves its contents as they were;
+//  - after an invalid character the area holds what the groups before the
+//    bad one decode to;
 //  - what was decoded, encoded again (in either alphabet), decodes back to
 //    the same bytes, and so do the input bytes themselves.
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 namespace {
 
+constexpr std::string_view invalid_size = "Base64 stream has invalid size.";
+constexpr std::string_view accepted_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 struct Outcome {
     bool ok;
     std::string bytes;  // decoded, or left in the area by the error
@@ -25,9 +33,10 @@
 };
 
 template <typename Decoder>
-Outcome decode_with(Decoder decode, std::string_view text)
+Outcome decode_with(Decoder decode, std::string_view text, std::string_view earlier = {})
 {
     STDByteArea area;
+    area.append(reinterpret_cast<const unsigned char *>(earlier.data()), earlier.size());
     try {
         decode(text, area);
     } catch (const libstd::STDException &e) {
@@ -40,10 +49,34 @@
 
 bool is_known_error(const std::string &message)
 {
-    if (message == "Base64 stream has invalid size.") return true;
+    if (message == invalid_size) return true;
     const std::string_view prefix = "Invalid character 0x", suffix = " in base64 stream.";
     return message.size() > prefix.size() + suffix.size() && message.starts_with(prefix) &&
            message.ends_with(suffix);
+}
+
+// Decodes the text into an area that is already in use; fresh is the outcome
+// for an empty area.
+template <typename Decoder>
+void check_reused_area(Decoder decoder, std::string_view text, const Outcome &fresh)
+{
+    const std::string_view earlier = "older contents";
+    const Outcome reused = decode_with(decoder, text, earlier);
+    if (reused.ok != fresh.ok || reused.message != fresh.message) std::abort();
+
+    const bool untouched = !fresh.ok && fresh.message == invalid_size;
+    const std::string_view expected = untouched ? earlier : std::string_view(fresh.bytes);
+    if (reused.bytes != expected) std::abort();
+}
+
+// Checks what an invalid character left in the area; other outcomes pass.
+void check_partial_output(std::string_view text, const Outcome &outcome)
+{
+    if (outcome.ok || outcome.message == invalid_size) return;
+    const size_t bad = text.find_first_not_of(accepted_characters);
+    if (bad == std::string_view::npos) std::abort();
+    const Outcome before = decode(text.substr(0, bad / 4 * 4));
+    if (!before.ok || before.bytes != outcome.bytes) std::abort();
 }
 
 void check_round_trip(const std::string &bytes)
@@ -71,6 +104,11 @@
     const Outcome filename = decode_with(libstd::base64_decode_filename, text);
     if (filename.ok != model.ok || filename.bytes != model.bytes || filename.message != model.message) std::abort();
 
+    check_reused_area(libstd::base64_decode, text, standard);
+    check_reused_area(libstd::base64_decode_filename, text, filename);
+    check_partial_output(text, standard);
+    check_partial_output(replaced, model);
+
     if (standard.ok) check_round_trip(standard.bytes);
     check_round_trip(text);
     return 0;
